The crawl opens the channel creation form without a name, and the "create channel filled" stop writes the name into the field itself. The form can also be opened with a name already given, and no stop here opens it that way, so a control that is dead on such a form would go unnoticed. Please crawl the form opened with a name in two states: as it first appears, and with the cover, category and description filled in around that name. A stop should count as opened only if the form holds the given name. The existing creation stops should keep covering what they cover today.

The creation stops here all build their page with createChannelForm, which makes a form without a name. The closest any of them comes to a named form is "create channel filled", and there the stop calls titleCell()->setCurrentTitle with its own text once the page is up. That covers a player who types the name on the form. It does not cover a form that arrives with the name already there.

The form offers that second way in through initWithChannelTitle, which takes a preset name and writes it into the name field whenever its row is shown. The name therefore follows a different path to the field: the form holds it in channelTitle and the row picks it up, instead of the cell being written directly. A crawl that never uses this factory says nothing about the controls of such a form.

Two states are worth a stop. The first is the form as it appears, with a name but no cover, category or description, so a tap on the create button meets a form that is only partly complete. The second is the complete form whose name came from the factory, where the same button should have everything it needs to send the request. I do not add preset variants of the hint and category stops, because the hint card and the chooser are already crawled and the name probably does not change their controls.

I considered giving createChannelForm a title parameter with an empty default. That does not fit how it is used: pushing takes a std::function that is called with no arguments, and a function pointer does not carry its default arguments into that conversion. Every existing stop would then need a lambda around the call. A separate presetNameForm keeps the existing stops passing a plain function, and its name says which form a stop is about.

The complete preset form needs the same cover, category and description as "create channel filled". Copying those statements would leave two versions of what a filled form means, so I move them into fillAllButName. It deliberately leaves the name alone: the existing stop calls it and then sets its own title, while the preset stop calls it and relies on the name given at creation. If the helper wrote the title as well, the preset stop would overwrite the very thing it exists to exercise.

Take the two names as examples. In "create channel filled" the title cell receives "新手互助🌱" after the page is shown, and that remains so; the only difference is that the title is now written after the description instead of before it, and the two fields do not depend on each other. In the preset stops the factory receives "周末开黑小分队", and no stop writes to the title cell at all. That name is 7 UTF-16 units long, well under the 15 at which the form cuts a name, so cutting plays no part in the result.

A stop should not count as opened merely because some form appeared. hasPresetName compares channelTitle with the given name, and because channelTitle is an optional string, the comparison is false both for an unset value and for a different text. The first stop uses it as its ready check. The filled stop returns it after filling the rest, so a form that lost its name while the other fields were set would fail to open. This checks the name the form holds and not the text drawn in the field, since the title cell's reading side is something I would have to check first.

The category picker still matters for the filled state, because chooseEntryAtIndex(1) needs a second entry. The present ready check asks for entries().size() > 1, so a picker with 1 entry is not ready and one with 2 is. A third stop now needs the same condition, so I name it categoriesLoaded and use it in the category stop and both filled stops. The bound is unchanged, so the two existing stops wait for exactly what they wait for now.

I expect no new entries in the lists of known faults. The preset form has the same rows and buttons as the forms already crawled, and no creation stop has an entry among the known dead taps next to these stops. The create button on the filled preset form sends a creation request just as the existing filled form does, only with another name, so the double-tap and walk-away checks should treat it alike. That is an inference from the shared page class, and running all four checks is what confirms it.

What the new stops pin down is that a form opened with a name keeps it, that its controls react in both states, and that the complete form works with a name nobody typed there. The comment at the top of the file lists what the crawl visits, so it should mention that channel creation is also opened with a name already given.

@@ -1,5 +1,6 @@
 // The dead-control crawler over the community: the home scrolled to its posts, a channel's two
-// feeds, the ranking, search, hot people and channel creation; a post's page with its comments,
+// feeds, the ranking, search, hot people and channel creation (its form opened empty and with a
+// name already given); a post's page with its comments,
 // share sheet and report page, a profile with its fans and pictures, the likes given; the
 // composer over each of its panels, the draft box and the comment bar writing.
 #include <algorithm>
@@ -77,6 +78,35 @@
   return std::make_shared<TVQGameCreateChannelViewController>();
 }
 
+// The name the preset stops open the form with: short enough that the form does not cut it.
+constexpr const char* kPresetChannelName = "周末开黑小分队";
+
+std::shared_ptr<TVQGameCreateChannelViewController> presetNameForm() {
+  // A new form each time, like createChannelForm, but one that is given its name as it is made.
+  return TVQGameCreateChannelViewController::initWithChannelTitle(kPresetChannelName);
+}
+
+// Whether the form holds the name it was opened with; false for a form without a name.
+bool hasPresetName(TVQGameCreateChannelViewController& form) {
+  return form.channelTitle == kPresetChannelName;
+}
+
+// Whether the picker has the second entry that fillAllButName chooses.
+bool categoriesLoaded(TVQGameCreateChannelViewController& form) {
+  return form.pickerView()->entries().size() > 1;
+}
+
+// Fills in the cover, the category and the description. The name is left to the stop: one types
+// it, the other has it from the form's opening.
+void fillAllButName(TVQGameCreateChannelViewController& form) {
+  // Needs at least two entries, which categoriesLoaded waits for; the cover image is both kept on
+  // the form and shown in its avatar cell.
+  form.pickerView()->chooseEntryAtIndex(1);
+  form.thumbImage = kit_samples::eveningCover();
+  form.avatarCell()->setupCellWithImage(form.thumbImage);
+  form.descriptionCell()->textView()->setText("刚入坑的小伙伴在这里提问，老玩家带你熟悉副本和日常。");
+}
+
 TEST_P(DeadControlsTest, CommunityHomeAndChannels) {
   // The post's follow button follows its writer, who would then be followed at the next opening.
   const auto follows = std::make_shared<crawl::KeptRows>(std::vector<std::string>{"community_follows"});
@@ -136,6 +166,7 @@
                 return users && !users->datas().empty();
               }),
           pushing<TVQGameCreateChannelViewController>("create channel", 0, createChannelForm),
+          pushing<TVQGameCreateChannelViewController>("create channel preset name", 0, presetNameForm, hasPresetName),
           pushing<TVQGameCreateChannelViewController>("create channel hint", 0, createChannelForm, {},
                                                       [](auto& form, DeadControlsTest&) {
                                                         // Called on an empty form, so the crawl runs over
@@ -144,8 +175,7 @@
                                                         return true;
                                                       }),
           pushing<TVQGameCreateChannelViewController>(
-              "create channel categories", 0, createChannelForm,
-              [](auto& form) { return form.pickerView()->entries().size() > 1; },
+              "create channel categories", 0, createChannelForm, categoriesLoaded,
               [](auto& form, DeadControlsTest&) {
                 // Opens the category chooser; the ready check first waits for more than one entry
                 // in the picker.
@@ -153,19 +183,21 @@
                 return true;
               }),
           pushing<TVQGameCreateChannelViewController>(
-              "create channel filled", 0, createChannelForm,
-              [](auto& form) { return form.pickerView()->entries().size() > 1; },
+              "create channel filled", 0, createChannelForm, categoriesLoaded,
               [](auto& form, DeadControlsTest&) {
-                // Needs at least two entries, which the ready check waits for; the cover image is
-                // both kept on the form and shown in its avatar cell.
-                form.pickerView()->chooseEntryAtIndex(1);
-                form.thumbImage = kit_samples::eveningCover();
-                form.avatarCell()->setupCellWithImage(form.thumbImage);
-                // Title and description are filled so the crawl sees the form as a user would just
-                // before sending it.
+                // Everything is filled, the title too, so the crawl sees the form as a user would
+                // just before sending it.
+                fillAllButName(form);
                 form.titleCell()->setCurrentTitle("新手互助🌱");
-                form.descriptionCell()->textView()->setText("刚入坑的小伙伴在这里提问，老玩家带你熟悉副本和日常。");
                 return true;
+              }),
+          pushing<TVQGameCreateChannelViewController>(
+              "create channel preset name filled", 0, presetNameForm, categoriesLoaded,
+              [](auto& form, DeadControlsTest&) {
+                // The title cell is not written here: the name is the one the form was opened
+                // with, and the stop fails if filling the rest has lost it.
+                fillAllButName(form);
+                return hasPresetName(form);
               }),
       },
       {
